In delete mode, a timed message on the message line replaces the standing "删除模式" notice. When that message runs out, the line goes blank although delete mode is still on. The notice should come back then, so players know that delete mode is still active.

The "Delete" button puts the match into INVADE_STATE::DELETE and calls Show_ReadyMessage with "删除模式" and a duration of 0, so the notice has no timer and is meant to stand. There is only one message line, though, and a later call with a positive duration overwrites the notice. Its timer callback then calls Hide_ReadyMessage whatever the match state is. The notice is lost for good, while InvadeMgr::state still says DELETE.

InvadeMgr sends "放置任意单位后开始" for kMessageSeconds, which is 2.0, when the player presses "Start" with no unit placed. That press is probably possible in delete mode too; whether TryStart leaves the mode first still has to be checked. If the state stays DELETE, today the warning shows for 2 seconds and then message is empty. With the new callback, message is "删除模式" again after those 2 seconds and has no timer. In READY the same warning still ends in an empty line.

The decision belongs in the timer callback, not in Hide_ReadyMessage. ResetDelete relies on Hide_ReadyMessage to clear the notice, and InvadeMgr calls it directly as well, so an explicit hide must keep meaning hide. Remembering the previous text and putting it back would be more general, but two timed messages in a row could then bring back the first warning, and a remembered notice could outlive the mode. Reading the state at expiry avoids both problems. The notice text is now needed in two places, so it gets one shared constant.

Calling Show_ReadyMessage from the callback is safe: it cancels the timer handle just as Hide_ReadyMessage already does there, and a duration of 0 schedules nothing further. A test should enter delete mode, show a timed message, let the real clock pass its duration and expect "删除模式". It should also check that the line ends empty in READY, and that switching delete mode off while a warning is showing leaves the line empty afterwards.

@@ -22,6 +22,9 @@
 namespace Classic {
 
 namespace {
+
+// The standing notice of delete mode.
+constexpr char kDeleteNotice[] = "删除模式";
 
 // An unset reference is skipped, so a screen may lack some of its objects.
 void SetActive(const engine::ObjectRef& ref, bool on) {
@@ -118,8 +121,16 @@
     messageTimer_ = {};
     if (duration > 0.0) {
         messageTimer_ = OwnerEngine().Timers().After(
-            duration, [this] { Hide_ReadyMessage(); }, engine::ClockKind::Real,
-            engine::Ref<engine::Component>(this));
+            duration,
+            [this] {
+                // A timed message only covers the delete notice: while the mode is still on, the
+                // notice comes back instead of leaving the line empty.
+                if (InvadeMgr::state == INVADE_STATE::DELETE)
+                    Show_ReadyMessage(kDeleteNotice, 0.0);
+                else
+                    Hide_ReadyMessage();
+            },
+            engine::ClockKind::Real, engine::Ref<engine::Component>(this));
     }
 }
 
@@ -224,8 +235,8 @@
                 icon != nullptr && icons_Delete.size() > 1)
                 icon->picture = icons_Delete[1];
             // Duration 0 sets no timer, so the notice stays until ResetDelete hides it or another
-            // message replaces it.
-            Show_ReadyMessage("删除模式", 0.0);
+            // message replaces it; after a timed message it returns if the mode is still on.
+            Show_ReadyMessage(kDeleteNotice, 0.0);
         }
         Update_Buttons();
     } else if (name == "Setting") {
